When a document or URL is opened from a sandbox, the portal is not told that the user's launch of our program may pass focus on. The application can therefore open behind other windows. Send the launcher's activation token, when usable, with the request.

The options dictionary in args[2] carries a single entry today, handle_token, built from "kelp_start_" and the process id. A desktop that guards against focus stealing wants proof that a new window follows from a user's action. The launcher hands that proof to the program it starts, in XDG_ACTIVATION_TOKEN or in the older DESKTOP_STARTUP_ID. Since open_through_portal sends neither, the host's application probably comes up without focus, or only with a notice that it is ready.

The OpenURI portal has an option for this, activation_token, which is a string and is accepted by both OpenURI and OpenFile. dbus::option already holds strings, so one more entry in args[2] serves URLs and files alike. I read XDG_ACTIVATION_TOKEN first because it is the current convention, and DESKTOP_STARTUP_ID after it. I leave both variables set: if the portal turns out to be missing, the sandbox's own associations are used, and an application started that way can probably still make use of them.

The token is only a hint, so it must not break an open that works without it. D-Bus strings must be UTF-8, and an environment variable can hold any bytes, so a malformed value could make the whole call fail. I therefore accept only a non-empty value of printable ASCII, and otherwise try the next variable. When neither is usable, the option is left out rather than sent empty, and the dictionary is the same as now. A token that has already been used is still sent, and the desktop should simply ignore it.

With XDG_ACTIVATION_TOKEN=abc-1 and process id 42, the present options are just handle_token = kelp_start_42; the new ones add activation_token = abc-1. If XDG_ACTIVATION_TOKEN is empty and DESKTOP_STARTUP_ID is id_TIME7, the added value is id_TIME7. A test with a fake portal should pin down both of these cases, the absence of the option when neither variable is set, and a value containing the byte 0xFF being skipped while the open still succeeds.

@@ -38,6 +38,23 @@
     return access("/.flatpak-info", F_OK) == 0 || (snap && *snap);
 }
 
+/* The token our own launcher left us, with which the application that the portal starts may take
+ * the focus. Empty without one; one that is not printable ASCII is passed over, as the bus
+ * carries only UTF-8 and the open must not fail for it. */
+std::string activation_token()
+{
+    for (const char *name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+    {
+        const char *token = getenv(name);
+        const char *end = token;
+        while (end && *end >= ' ' && *end < 127)
+            end++;
+        if (end != token && !*end)
+            return token;
+    }
+    return std::string();
+}
+
 /* The Win32 error of a Response code. */
 DWORD error_for_response(uint32_t response)
 {
@@ -71,6 +88,9 @@
     args[2].type = 'd';
     args[2].options.push_back(
         dbus::option{"handle_token", false, "kelp_start_" + std::to_string(getpid()), false});
+    const std::string token = activation_token();
+    if (!token.empty())
+        args[2].options.push_back(dbus::option{"activation_token", false, token, false});
 
     std::unique_ptr<process_object> done(new process_object);
     done->reaped = true;
